When a control soak sequence breaks a rule, the failure shows that sequence at full length: its violations and its calls, plus its bytes for a random cycle. Most of those calls may have nothing to do with the fault, and whoever investigates has to whittle them down by hand. For a failing cycle on the scripted device, and for a failing kept fuzz input, also report a shorter sequence that still breaks the same rule, where one can be found within a bounded number of runs. The full report must still come first. The reduction itself needs a test.

At present a failing random cycle reports the cycle number, the seed, the device, the violations, the listing and the hex bytes. A failing kept input reports its file name, its violations and its listing. Both describe the sequence exactly as it ran. That is enough to reproduce the fault, but it leaves the reader to work out which calls matter. A random sequence is mostly noise around a few relevant operations, and a kept fuzz input is probably no tidier.

The format makes automatic reduction easy. SequenceRunner accepts any byte string as a sequence, so I can cut bytes anywhere without decoding operations. A cut in the middle of an operation gives its remaining bytes another meaning, but the result is still a legal sequence, and running it shows whether the fault is still there. Cutting at operation boundaries would be neater, but this file would then need to know how many argument bytes each opcode takes. That knowledge belongs to the runner, and a second copy would go stale.

The reduction starts with stretches of half the sequence, rounded up, and tries removing each one. If the shorter sequence still fails, it replaces the current one and the same position is tried again; otherwise the next stretch is tried. A pass that removes nothing halves the stretch length, down to single bytes. Repeating a length after a successful pass matters, because removing a later stretch can make an earlier one unnecessary. The rounding means that a one-byte sequence also gets a try.

What counts as still failing needs care. If any violation were accepted, the reduction could drift from the reported fault to a different one that happens to need fewer bytes. I therefore keep a shorter sequence only if its violations include the exact text of the first one in the original outcome. The cost is that a text containing a detail that changes with the sequence, such as a position, would block some cuts. The result is then longer than it could be, but it still shows the same violation, and I prefer that to a short sequence about something else.

Only the scripted device qualifies. Its runs depend on the bytes alone, so one run of a candidate settles the question. The null device plays in real time on its own thread, so a candidate could pass or fail by timing, and every attempt would take real playing time. Failing cycles on the null device therefore keep the report they have now. Kept inputs already run on the scripted device, so each one that fails can be reduced.

The order of reporting matters as well. This test is meant to run under the sanitizers, and a shortened sequence may touch freed memory where the full one did not. If that stops the process during the reduction, a report held back until the end would be lost. The original failure is therefore raised first, exactly as today, and the shorter sequence follows as a second failure with its own violations, listing and bytes. For a kept input this also puts hex bytes in the output, since the shortened form exists in no file. If nothing can be cut, the second failure shows the same sequence again, and its two equal sizes make that clear.

The reduction also needs a limit. Kept inputs may be long, and a late single-byte pass costs one run per byte. I stop after 500 attempts for each failing sequence and return the shortest one found so far. Once the limit is reached, each further pass ends before trying anything, so the stretch length falls to zero and the loop finishes. One more run of the result produces the final report.

A passing soak never reaches this code, so a mistake in it would show up only when someone needs it. I therefore keep the cutting separate from the runner and let it take the failure condition as a callable, which a test can supply without a control. Take the bytes 1, 7, 2, 3, 9, 4, 5, 6 and a failure that needs a 7 with a 9 somewhere after it. Today such a sequence would be reported with all eight bytes. With the reduction, the four-byte cuts both fail to help, the two-byte cuts leave 1, 7, 9, 4, and the single-byte cuts leave 7, 9.

The test should pin that result, and also the limit. With 2000 bytes and a condition that no shorter sequence meets, the full sequence must come back unchanged after exactly 500 attempts, because the passes down to single bytes would otherwise need far more. The existing expectations on violations stay as they are: the extra work happens only after one of them has already failed, so it cannot turn a passing run into a failing one. The opening comment should mention the second report, since it tells readers what a failing cycle prints.

@@ -4,6 +4,8 @@
 // shows that no sequence leaks memory or touches freed memory.
 //
 // A failing cycle prints its calls and its bytes, and the run stops after three of them.
+// A scripted cycle or a kept input that fails is then cut down, as far as a bounded number
+// of runs allows, to a shorter sequence with the same first violation, printed as well.
 // The bytes of a scripted cycle, written to a file, replay exactly on fuzz_control_state;
 // SONKARA_SOAK_CYCLES sets how many cycles run.
 #include "tests/soak/ControlSequence.h"
@@ -11,6 +13,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +45,67 @@
     return text + "the sequence:\n" + o.listing;
 }
 
+// How many shorter sequences are tried for one failing sequence.
+constexpr int kShrinkRuns = 500;
+
+// Cuts out of `sequence` the stretches that `fails` holds without, from half its length
+// down to single bytes. Any byte string is a sequence, so a cut may fall anywhere.
+template <typename Fails>
+std::vector<std::uint8_t> shrink(std::vector<std::uint8_t> sequence, Fails fails) {
+    int runs = 0;
+    std::size_t length = (sequence.size() + 1) / 2;
+    while (length > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < sequence.size() && runs < kShrinkRuns; ++runs) {
+            const std::size_t end = std::min(at + length, sequence.size());
+            std::vector<std::uint8_t> shorter = sequence;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
+                          shorter.begin() + static_cast<std::ptrdiff_t>(end));
+            if (fails(shorter)) {
+                sequence.swap(shorter);
+                cut = true;
+            } else {
+                at = end;
+            }
+        }
+        if (!cut)
+            length /= 2;
+    }
+    return sequence;
+}
+
+// Call it after the full report: a shorter sequence may trip a sanitizer, which stops the
+// process. Scripted device only, where a run depends on its bytes alone.
+void reportShrunk(SequenceRunner& scripted, const std::vector<std::uint8_t>& sequence,
+                  const SequenceRunner::Outcome& outcome) {
+    const std::string& violation = outcome.violations.front();
+    const auto shrunk = shrink(sequence, [&](const std::vector<std::uint8_t>& shorter) {
+        const auto found = scripted.run(shorter).violations;
+        return std::find(found.begin(), found.end(), violation) != found.end();
+    });
+    ADD_FAILURE() << "shrunk from " << sequence.size() << " to " << shrunk.size()
+                  << " bytes:\n"
+                  << report(scripted.run(shrunk)) << "bytes: " << hex(shrunk);
+}
+
 } // namespace
+
+TEST(ControlSoak, ShrinkingKeepsTheBytesAFailureNeeds) {
+    const std::vector<std::uint8_t> noisy{1, 7, 2, 3, 9, 4, 5, 6};
+    const auto sevenThenNine = [](const std::vector<std::uint8_t>& s) {
+        const auto seven = std::find(s.begin(), s.end(), 7);
+        return std::find(seven, s.end(), 9) != s.end();
+    };
+    const std::vector<std::uint8_t> needed{7, 9};
+    EXPECT_EQ(shrink(noisy, sevenThenNine), needed);
+
+    // Nothing can go: the sequence comes back whole once the runs are used up.
+    const std::vector<std::uint8_t> whole(2000, 1);
+    int runs = 0;
+    const auto never = [&runs](const std::vector<std::uint8_t>&) { return ++runs < 0; };
+    EXPECT_EQ(shrink(whole, never), whole);
+    EXPECT_EQ(runs, kShrinkRuns);
+}
 
 TEST(ControlSoak, AThousandRandomSequencesKeepEveryRule) {
     sonkara::test::TempDir dir;
@@ -62,6 +125,8 @@
             ADD_FAILURE() << "cycle " << i << " (seed " << kSeed + i << ", "
                           << (realTime ? "null" : "scripted") << " device):\n"
                           << report(outcome) << "bytes: " << hex(sequence);
+            if (!realTime)
+                reportShrunk(scripted, sequence, outcome);
         }
     }
 }
@@ -83,5 +148,7 @@
         const auto outcome = scripted.run(bytes);
         EXPECT_TRUE(outcome.violations.empty()) << path.filename().string() << ":\n"
                                                 << report(outcome);
+        if (!outcome.violations.empty())
+            reportShrunk(scripted, bytes, outcome);
     }
 }
